The DPR bit operations each work out for themselves which bits a ZimoDprBitsRecord names. The check for a field that starts past bit 31 appears in the mask computation, in the bit read and in the bit-field write. The modulo-32 bit number is spelled out twice, and both set operations repeat the same range check and `done` handling. A rule changed in one place can easily be missed in another, and then reads and writes would disagree about the same record. Please state each of these rules once and have the bit operations share them. Values, `done` results and the requests sent to the card must stay as they are.

A ZimoDprBitsRecord has two readings. For the field codes, `first_bit` and `width` describe a range of bits in a dword. For the single-bit codes, the same two 16-bit members together form one 32-bit number, and the bit is that number modulo 32. Both readings are sound, but the code that applies them is spread over the get function, the two set functions and the `FieldMask` helper.

The field reading suffers most. `FieldMask` returns 0 when `first` is 32 or more, yet both of its callers test `record.first_bit >= 32` again. They have to, because `FieldMask` returns only the mask, and the caller still shifts by `first_bit` itself. Shifting a 32-bit value by 32 or more is undefined in C++, so `GetMemBitsUsb` guards its right shift. `SetMemBitsUsb` guards its left shift too and also widens the value to 64 bits. The root cause is that the helper gives back half of the answer.

The single-bit reading has the same problem in a simpler form. The expression that joins `first_bit` and `width` and takes the result modulo 32 stands in both `GetMemBitsUsb` and `SetMemBitUsb`. If one copy changed without the other, a bit could be set at one position and read back at another, and nothing in either function would show it.

I therefore want a small value type, `DwordField`, that carries the mask and the shift together. Its `Extract` takes the field out of a dword, and its `Place` moves a value into position and cuts what does not fit. Two functions build it from a record: `RecordField` for the range reading and `RecordBit` for the single-bit reading. Once a field exists, the code that uses it no longer needs to know which reading produced it.

The important detail is the empty field. `RecordField` returns mask 0 and shift 0 when `first_bit` is 32 or more or when `width` is 0. In all other cases the shift is `first_bit`, which is then at most 31, and `RecordBit` gives at most 31 because of the modulo. So the shift in `Extract` and `Place` is always defined, and neither needs a guard. `Place` also works in plain 32-bit unsigned arithmetic, since the bits that leave the top are the same ones the present cast from 64 bits discards.

A field that runs over the top of the dword makes a good example. With `first_bit` 28, `width` 8 and a dword of 0xA5000001, the present mask is 0xFF shifted up by 28 and cut to 0xF0000000, so the value read is 0xA. `RecordField` gives the same mask with shift 28, and `Extract` returns 0xA as well. Writing 0x3C to that field sends the AND mask 0x0FFFFFFF and the OR bits 0xC0000000 today, and `Place` produces the same 0xC0000000.

The two readings have to stay apart, and a record with `first_bit` 35 and `width` 0 shows why. As a field it is empty: a read yields 0, and a write sends the AND mask 0xFFFFFFFF with OR bits 0. As a single bit it is bit 3, so clearing it sends 0xFFFFFFF7 and setting it sends 0x00000008. Under the new code `RecordField` returns mask 0 and shift 0 for that record, while `RecordBit` returns mask 8 and shift 3, so these outcomes hold. A single builder with a flag would blur this difference, which is why I prefer two named functions.

The set functions share a second pattern. Both put 0 in `done`, return when the dword at `record.offset` is not inside the DPR, send one vendor request, and put 1 in `done` only if that request succeeded. They differ in the request code, the index argument and the payload. I move the common part into `ChangeBits`, which takes those three things as parameters. Each set function is then left with the one job that is its own, which is working out the bytes to send.

This shifts the order slightly: the payload is now computed before the range check instead of after it. That is harmless, because the computation only reads the record and fills a local array. For a dword outside the DPR, `ChangeBits` still clears `done` and returns before it reaches `VendorOut`, so no request goes out. An empty field still sends its request and reports success, as it does today. Skipping that transfer would be tempting, but it would change what the card receives and would hide a failing link behind a `done` of 1.

I considered merging the two set functions entirely, since setting one bit can be expressed as a field of width 1. However, they use different vendor requests: `kSetDprBits` carries an AND mask and OR bits in 8 bytes, while `kSetDprBit` carries one 4-byte mask and the set flag in the index. The firmware's side of that protocol is not mine to alter here, so the payloads stay separate. I also leave the read out of `ChangeBits`, because it moves data the other way and would gain only the range check.

One oddity in `SetMemBitUsb` has to survive as it is. The choice between setting and clearing depends on the low 16 bits of `record.value`, because that is what travels in the index argument. A value of 0x10000 therefore clears the bit. I keep the `set` variable and its cast unchanged and replace only the two shifts around it with the mask from `RecordBit`. The functions' signatures also stay the same, so the control code that dispatches the four bit codes needs no change.

Tests should pin the results at the edges rather than the helpers themselves. Useful field cases are `first_bit` 0 with `width` 32, `first_bit` 28 with `width` 8, `first_bit` 32 and `width` 0, each read and written, with the 8 payload bytes compared. For the single-bit codes I would check a number above 31, a nonzero `width`, and a value whose low 16 bits are 0. One record whose dword reaches past the end of the DPR should leave `done` at 0 in both set functions and cause no vendor request.

@@ -14,17 +14,45 @@
   return offset + length <= ext.card.dpr_size;
 }
 
-// Bits [first, first + width) of a dword; widths of 32 or more take every
-// bit from `first` up, and a field starting past bit 31 is empty.
-uint32_t FieldMask(uint32_t first, uint32_t width) {
-  if (first >= 32 || width == 0) return 0;
-  const uint64_t low = width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
-  return static_cast<uint32_t>(low << first);
+// The bits of a dword that a record names: `mask` covers them, `shift` is the
+// number of the lowest one. An empty field has both 0.
+struct DwordField {
+  uint32_t mask;
+  uint32_t shift;
+
+  uint32_t Extract(uint32_t dword) const { return (dword & mask) >> shift; }
+  // `value` moved to the field's place; bits that do not fit are cut.
+  uint32_t Place(uint32_t value) const { return (value << shift) & mask; }
+};
+
+// Bits [first_bit, first_bit + width); widths of 32 or more take every bit
+// from `first_bit` up, and a field starting past bit 31 is empty.
+DwordField RecordField(const ZimoDprBitsRecord& record) {
+  if (record.first_bit >= 32 || record.width == 0) return {0, 0};
+  const uint64_t low = record.width >= 32 ? 0xFFFFFFFFull : (1ull << record.width) - 1;
+  return {static_cast<uint32_t>(low << record.first_bit), record.first_bit};
+}
+
+// The one bit of the single-bit codes: its number is a u32 over `first_bit`
+// and `width`, taken modulo 32.
+DwordField RecordBit(const ZimoDprBitsRecord& record) {
+  const uint32_t bit =
+      (static_cast<uint32_t>(record.first_bit) | static_cast<uint32_t>(record.width) << 16) % 32;
+  return {1u << bit, bit};
 }
 
 std::span<const uint8_t> Le32(uint32_t value, uint8_t* bytes) {
   std::memcpy(bytes, &value, 4);
   return {bytes, 4};
+}
+
+// Sends a bit-changing request for the record's dword; `done` becomes 1 only
+// when the dword lies inside the DPR and the request succeeded.
+void ChangeBits(DeviceExtension& ext, ZimoDprBitsRecord& record, uint8_t request, uint16_t index,
+                std::span<const uint8_t> data) {
+  record.done = 0;
+  if (!Inside(ext, record.offset, 4)) return;
+  if (VendorOut(ext, request, static_cast<uint16_t>(record.offset), index, data)) record.done = 1;
 }
 
 }  // namespace
@@ -64,46 +92,27 @@
   if (VendorIn(ext, vendor::kReadDpr, static_cast<uint16_t>(record.offset), 0, bytes) != 4) return;
   uint32_t dword;
   std::memcpy(&dword, bytes, 4);
-  if (single_bit) {
-    const uint32_t bit =
-        (static_cast<uint32_t>(record.first_bit) | static_cast<uint32_t>(record.width) << 16) % 32;
-    record.value = (dword >> bit) & 1u;
-  } else {
-    const uint32_t mask = FieldMask(record.first_bit, record.width);
-    record.value = record.first_bit >= 32 ? 0 : (dword & mask) >> record.first_bit;
-  }
+  const DwordField field = single_bit ? RecordBit(record) : RecordField(record);
+  record.value = field.Extract(dword);
   record.done = 1;
 }
 
 void SetMemBitsUsb(DeviceExtension& ext, ZimoDprBitsRecord& record) {
-  record.done = 0;
-  if (!Inside(ext, record.offset, 4)) return;
-  const uint32_t mask = FieldMask(record.first_bit, record.width);
-  const uint32_t shifted = record.first_bit >= 32
-                               ? 0
-                               : static_cast<uint32_t>(uint64_t{record.value} << record.first_bit);
+  const DwordField field = RecordField(record);
   uint8_t bytes[8];
-  const uint32_t and_mask = ~mask;
-  const uint32_t or_bits = shifted & mask;
+  const uint32_t and_mask = ~field.mask;
+  const uint32_t or_bits = field.Place(record.value);
   std::memcpy(bytes, &and_mask, 4);
   std::memcpy(bytes + 4, &or_bits, 4);
-  if (VendorOut(ext, vendor::kSetDprBits, static_cast<uint16_t>(record.offset), 0, bytes)) {
-    record.done = 1;
-  }
+  ChangeBits(ext, record, vendor::kSetDprBits, 0, bytes);
 }
 
 void SetMemBitUsb(DeviceExtension& ext, ZimoDprBitsRecord& record) {
-  record.done = 0;
-  if (!Inside(ext, record.offset, 4)) return;
-  const uint32_t bit =
-      (static_cast<uint32_t>(record.first_bit) | static_cast<uint32_t>(record.width) << 16) % 32;
+  const uint32_t bit = RecordBit(record).mask;
   const uint16_t set = static_cast<uint16_t>(record.value & 0xFFFF);
-  const uint32_t mask = set != 0 ? (1u << bit) : ~(1u << bit);
+  const uint32_t mask = set != 0 ? bit : ~bit;
   uint8_t bytes[4];
-  if (VendorOut(ext, vendor::kSetDprBit, static_cast<uint16_t>(record.offset), set,
-                Le32(mask, bytes))) {
-    record.done = 1;
-  }
+  ChangeBits(ext, record, vendor::kSetDprBit, set, Le32(mask, bytes));
 }
 
 }  // namespace zimo::drivers::usb
